The delete confirmation tests give each question a fresh window, and no test counts the message boxes that a window holds. In the application one window may ask many times. A box left behind by each question would make the window heavier each time, and the tests would pass as long as the box they look up is deleted.

Please cover repeated delete questions over one window, with each way of closing followed by each way. Delete and save questions should show one box while open and leave none afterwards. Don't use timing thresholds, and keep the existing checks.

The performance risk in this code is growth, not a slow loop. A confirmation is asked over a window that may stay open for a whole session. If every question left a message box under that window, each later child lookup would walk more objects, and destroying the window would take longer. The test file has no production hot path of its own, so the closest useful work is to pin the property that keeps repeated questions cheap.

The parameterized test comes close to this but misses it. It asks once with `Sei sicuro?`, waits for the box to become visible, closes it in the way given by `GetParam()`, and waits until the `QPointer` is null. Then it compares the answers with a one-element vector. That proves the box it looked up was deleted and that one answer arrived. It says nothing about any other box the window might hold.

Suppose a later version of the confirmation creates a second box, keeps it hidden and never deletes it. With `Close::Escape`, the box found by name is deleted, `asked.box` is null, and `asked.answers` is `{false}`, so the present checks pass as long as the lookup finds the right box. With a count of message boxes under the window, the same case gives two while the question is open and one after it closes. The expected values are one and zero, so the test fails at both points.

The second gap is repetition. Each parameterized case builds its own `AskedBox` and asks only once, so no delete question there ever follows another over the same window. The save test does reuse one window for its questions, but it looks only at the box it finds by name. State left over from one delete question could therefore disturb the next without any test noticing.

I prefer counting to timing. A time limit depends on the machine, the window system and whatever else runs at the moment, so it would either be too generous to catch anything or fail at random. The number of boxes under a window is exact, and it is the quantity that must not grow. A count that returns to zero after every question rules out accumulation directly.

The count goes through `findChildren<QMessageBox*>()` on the window, without an object name. Filtering by `confirmationDialog` would miss a leftover box that has no name or another name, and the save question uses its own name anyway. The existing lookup already relies on the box being a child of the window, so a search under the window is the right scope. I avoid counting all of the application's widgets, because styles or other tests could change that number for reasons unrelated to a confirmation.

The repeated test needs the same four closing actions as the parameterized one. I move the switch into a `closeBox` helper that takes the box and a `Close` value, so both tests perform exactly the same actions. The button names, the Escape key click and the plain `close()` stay as they are. The helper does not wait for deletion, because each caller has its own checks to make after that wait.

The list of ways is needed twice as well: once to instantiate the suite and once to loop over. I put it in `kCloseWays`, next to the enum, and pass that array to `ValuesIn`. The values and their order match what `Values` receives today, so the generated cases and their suffixes stay the same.

For the repeated test, an arbitrary number of rounds would be hard to justify. I go through every ordered pair of closing ways instead and ask two questions for each pair, all over one window. Four ways give 16 pairs and therefore 32 questions. A way that spoils the next question is then caught whichever way closes that next one, including the same way twice in a row.

The answers accumulate in one vector, and the expected vector grows by one entry per question. Clearing `asked.answers` between questions would be shorter, but it could discard a late second answer from the previous question. With Confirm followed by Escape, for example, the expected answers gain `true` and then `false`. If Confirm answered twice, the recorded vector would be one entry too long from that point on, and the comparison would fail.

Each question still waits for the box to be visible before closing it and for the `QPointer` to be null afterwards. It then processes events once more, just as the parameterized test does. Only after that do I expect zero boxes, because deletion may be deferred and an immediate count after the click could still find the closing box. The count of one is taken right after the box is looked up, while nothing has closed it yet.

Failures inside a loop need context, so every question carries a trace with its number and the name from `kCloseNames`. The loop also has to stop after a fatal failure. An `ASSERT_TRUE` inside a lambda leaves only that lambda, and without a check of `HasFatalFailure()` a box that never disappears could cost the full wait again for each remaining question. Stopping at the first one keeps a broken run short.

The save question gets the same two counts inside `answersTo`: one box before `act` runs and none after the wait for deletion. Since that lambda is called repeatedly over one `window`, a box that survives one save question is reported by the call that left it. The title, default button and answer checks stay untouched, and the comment on `answersTo` has to mention the new expectations.

These checks should hold for the program as it stands. `DialogConfirmation` declares no data members, so it does not itself keep a box from one question to the next, and the present tests already require the found box to be deleted. The one inference is that a question creates a single message box, which is probably so given that the interface describes asking with a message box. The description at the top of the file also needs to say that one test asks repeatedly, since it currently accounts for only two tests besides the parameterized suite.

@@ -3,8 +3,9 @@
  * `QMessageBox` by object name under a visible parent window. It closes the box with a button
  * click, Escape or a plain `close()`. It waits until the box is deleted, which nulls a `QPointer`,
  * and then checks the answers the callback recorded. The parameterized suite covers every way a
- * delete confirmation can close. The other two tests cover plain-text display with links off,
- * silence when the parent dies, and the three-answer save question.
+ * delete confirmation can close. One test asks many times over the same window and counts the
+ * message boxes under it, so boxes cannot pile up unnoticed. The other two tests cover plain-text
+ * display with links off, silence when the parent dies, and the three-answer save question.
  */
 #include "ui/DialogConfirmation.h"
 #include "support/WaitUntil.h"
@@ -22,6 +23,10 @@
 
 // The ways the test closes the box; `kCloseNames` lists them in this same order.
 enum class Close { Confirm, Cancel, Escape, WindowManager };
+
+// Every way to close the box, for the tests that go through them all.
+constexpr Close kCloseWays[] = {Close::Confirm, Close::Cancel, Close::Escape,
+                                Close::WindowManager};
 
 // Holds the parent window, each answer the callback delivered in order, and a guarded pointer that
 // turns null once Qt deletes the box.
@@ -44,6 +49,30 @@
     asked.box = asked.window->findChild<QMessageBox*>(QStringLiteral("confirmationDialog"));
 }
 
+// Counts the message boxes under the window, whatever their object names, so that a box left
+// behind is seen even when the lookup by name would miss it.
+int messageBoxesIn(const QWidget& window) {
+    return static_cast<int>(window.findChildren<QMessageBox*>().size());
+}
+
+// Closes the box in the given way. Its deletion may come later, so the caller waits for that.
+void closeBox(QMessageBox& box, Close way) {
+    switch (way) {
+    case Close::Confirm:
+        box.findChild<QPushButton*>(QStringLiteral("confirmationConfirmButton"))->click();
+        break;
+    case Close::Cancel:
+        box.findChild<QPushButton*>(QStringLiteral("confirmationCancelButton"))->click();
+        break;
+    case Close::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Close::WindowManager:
+        box.close(); // what the title bar's close button and Alt+F4 do
+        break;
+    }
+}
+
 class DialogConfirmationCloses : public ::testing::TestWithParam<Close> {};
 
 // However the box goes away, it answers exactly once, and only "Elimina" confirms.
@@ -51,27 +80,16 @@
     AskedBox asked;
     ask(asked, QStringLiteral("Sei sicuro?"));
     ASSERT_TRUE(asked.box);
+    EXPECT_EQ(messageBoxesIn(*asked.window), 1);
     // Acts only once the box is actually shown, so a key click or close reaches a live, visible
     // window.
     ASSERT_TRUE(waitUntil([&] { return asked.box->isVisible(); }));
-    switch (GetParam()) {
-    case Close::Confirm:
-        asked.box->findChild<QPushButton*>(QStringLiteral("confirmationConfirmButton"))->click();
-        break;
-    case Close::Cancel:
-        asked.box->findChild<QPushButton*>(QStringLiteral("confirmationCancelButton"))->click();
-        break;
-    case Close::Escape:
-        QTest::keyClick(asked.box, Qt::Key_Escape);
-        break;
-    case Close::WindowManager:
-        asked.box->close(); // what the title bar's close button and Alt+F4 do
-        break;
-    }
+    closeBox(*asked.box, GetParam());
     // Waiting for deletion and then processing events once more gives any late or repeated answer
     // time to arrive, so a double answer shows up as two entries.
     ASSERT_TRUE(waitUntil([&] { return asked.box.isNull(); }));
     QApplication::processEvents();
+    EXPECT_EQ(messageBoxesIn(*asked.window), 0);
     // For example, Escape must leave exactly `{false}`, and only Confirm leaves `{true}`.
     EXPECT_EQ(asked.answers, std::vector<bool>{GetParam() == Close::Confirm});
 }
@@ -91,9 +109,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogConfirmationCloses,
-                         ::testing::Values(Close::Confirm, Close::Cancel, Close::Escape,
-                                           Close::WindowManager),
-                         closeName);
+                         ::testing::ValuesIn(kCloseWays), closeName);
+
+// One window may ask many questions while it is open. A box left behind by each would make every
+// later child lookup, and the window's own destruction, slower. Going through every ordered pair
+// of ways also shows that no way of closing spoils the question after it.
+TEST(DialogConfirmation, LeavesNoBoxBehindWhenOneWindowAsksAgainAndAgain) {
+    AskedBox asked;
+    // Grows with `asked.answers`, which is never cleared, so a late answer cannot get lost.
+    std::vector<bool> expected;
+    const auto askAndClose = [&](Close way) {
+        expected.push_back(way == Close::Confirm);
+        SCOPED_TRACE(::testing::Message() << "question " << expected.size() << ", "
+                                          << kCloseNames[static_cast<int>(way)]);
+        ask(asked, QStringLiteral("Sei sicuro?"));
+        ASSERT_TRUE(asked.box);
+        EXPECT_EQ(messageBoxesIn(*asked.window), 1);
+        ASSERT_TRUE(waitUntil([&] { return asked.box->isVisible(); }));
+        closeBox(*asked.box, way);
+        ASSERT_TRUE(waitUntil([&] { return asked.box.isNull(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(messageBoxesIn(*asked.window), 0);
+        EXPECT_EQ(asked.answers, expected);
+    };
+    for (const Close first : kCloseWays) {
+        for (const Close second : kCloseWays) {
+            for (const Close way : {first, second}) {
+                askAndClose(way);
+                // An assertion leaves only the lambda; stop here instead of waiting in vain again.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 TEST(DialogConfirmation, ShowsTheMessageAsWrittenAndIsNeverAnsweredOnceItsWindowIsGone) {
     AskedBox asked;
@@ -130,9 +180,10 @@
         QStringLiteral("Salvare le modifiche?"), QStringLiteral("Se non salvi..."),
         QStringLiteral("Salva"), QStringLiteral("Non Salvare"), QStringLiteral("Annulla")};
     using Answer = Confirmation::SaveAnswer;
-    // Asks once, checks the title text and that "Salva" is the default button, runs `act`, and
-    // waits for the box to be deleted. It returns an empty list if the box is missing or never
-    // exposed, so the comparison then fails.
+    // Asks once, checks that the window holds only this box, the title text and that "Salva" is
+    // the default button, runs `act`, and waits for the box to be deleted, which must leave the
+    // window without any. It returns an empty list if the box is missing or never exposed, so the
+    // comparison then fails.
     const auto answersTo = [&](const std::function<void(QMessageBox&)>& act) {
         QList<Answer> answers;
         confirmation.askToSave(&window, question, [&answers](Answer answer) { answers << answer; });
@@ -141,10 +192,12 @@
         if (!box || !QTest::qWaitForWindowExposed(box)) {
             return QList<Answer>{};
         }
+        EXPECT_EQ(messageBoxesIn(window), 1);
         EXPECT_EQ(box->text(), question.title);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Salva"));
         act(*box);
         EXPECT_TRUE(waitUntil([&box] { return box.isNull(); }));
+        EXPECT_EQ(messageBoxesIn(window), 0);
         return answers;
     };
     // Builds an action that clicks the button with the given object name.
